The helper that walks a TIFF row as numbers promises that the sample format is chosen once, outside the loop. For integer samples that is not true: the bit width is looked up again for every sample. Packed widths such as 12 bits also recompute their position and re-read shared bytes each time. Scaling the remaining integer depths to 8 bits has the same flaw. Please make the integer paths keep the promise, so that large scans do not pay for it on every sample. Every value produced must stay exactly as it is today.

The comment above ForEachNumber says that it calls Put for every sample "with the format chosen once outside the loop". For integers the code does not do that. Both the signed and the unsigned branch loop over Count and call RawSample(Row, L.Bits, i), and RawSample begins with a switch on Bits. The kind is chosen once, but the width is chosen again for each sample.

The last loop of SamplesTo8 has the same shape. It calls RawSample for each i, applies Flip and then divides by Max. So whichever integer layouts get as far as that loop also go through the switch once per sample. The values are correct in both places; the defect is that the structure contradicts its own stated contract, and the cost grows with the number of samples.

The default case of RawSample is the expensive one. For every sample it multiplies i by Bits, derives Byte and Bytes, gathers the bytes into Window from zero and computes Shift. Neighbouring samples of a packed row usually share a byte, so that byte is loaded again for the next sample. All of this comes from RawSample being a random-access function, while both of its kinds of caller only go forward from sample 0.

An optimizing compiler may inline RawSample and hoist the switch out of the loop, because Bits does not change. I do not want to depend on that, and it would not help the packed case anyway, since the position arithmetic depends on i. Stating the loop structure in the source is more reliable, and it makes the existing comment true instead of weakening it.

The fix is to turn the function inside out. ForEachRaw takes the row, the width, the count and a Put callback, switches on Bits once, and runs a separate loop inside each case. The 8, 16 and 32-bit cases become simple loops over the same loads as before, and the 24-bit case keeps its three-byte little-endian assembly. ForEachNumber and the end of SamplesTo8 then pass lambdas that hold only their own arithmetic.

I considered making the width a template parameter of RawSample, but then each caller would need its own switch over widths, or a dispatcher that amounts to ForEachRaw anyway. Every packed width would also need an instantiation. A callback fits better, because ForEachNumber already works that way with its own Put, and one run-time loop covers all the packed widths.

For packed samples, sequential access allows a running bit window. Window holds the bytes read so far, and Unread counts how many of its low bits have not been delivered yet. Before each sample the loop appends bytes until Unread is at least Bits, then subtracts Bits, shifts Window right by Unread and masks the result. No position has to be derived from i, and each byte is loaded once.

Take 12-bit samples in the bytes AB CD EF. Today sample 0 has Bytes equal to 2, builds the window ABCD and shifts by 4, which gives ABC. Sample 1 starts at bit 12, so it rereads CD, builds CDEF and masks it to DEF. With the running window, the first sample loads AB and CD and leaves Unread at 4. The second loads only EF, which brings Unread to 12 and then to 0, and the mask again gives DEF. If the samples are unsigned, the scaling formula turns 2748 and 3567 into 171 and 222 both ways. If they are signed, ForEachNumber passes on -1348 and -529 both ways.

The window cannot lose bits that are still needed. The widest packed width is 31, because 32 has its own case. The inner loop only runs while Unread is below Bits, so Unread is at most 30 before a byte is appended and at most 38 afterwards, well within 64 bits. Bits already delivered drift upwards and eventually fall off the top, which is harmless because the mask removes them anyway. The mask itself is computed in 64 bits, as it is now.

The end of the row matters too. The inner loop appends a byte only when the current sample lacks bits, so it stops at the byte that holds the last bit of the last sample. That is the same last byte that the present Byte and Bytes arithmetic reaches. With Count equal to zero, no byte is read at all. Advancing Row inside ForEachRaw is safe because it is a by-value parameter, so the pointer held by the caller does not move.

The arithmetic around the reads stays as it is. The signed branch still compares against Range / 2 in int64_t, which 32-bit samples need, and Flip and Max / 2 are used in the same expression, with the multiplication widened to uint64_t. I am leaving the division by Max alone: replacing it would need separate reasoning about exact rounding, and it is not what the comment promises. The reader calls SamplesToNumbers with a plane's layout and Width and expects plain numbers, and it needs no change.

A test should fix the values rather than the speed. The most useful one packs known samples at widths such as 3, 12, 17 and 31, with enough samples for the bit offset to return to a byte boundary, and compares them with the expected numbers both unsigned and signed. The 8, 16, 24 and 32-bit layouts deserve one row each containing the smallest and largest values. Buffers sized exactly to the packed row would also confirm that the walk stops at the right byte. Running the same rows through SamplesTo8 with a Stride above 1 checks that i still counts samples and not bytes.

@@ -26,25 +26,39 @@
   return V;
 }
 
-// The unsigned bits of sample i; signed samples come back as they are stored (two's complement).
-uint32_t RawSample(const uint8_t* Row, uint32_t Bits, size_t i) {
+// Calls Put(i, bits) for every integer sample, with the width chosen once outside the loop.
+// The bits are unsigned; signed samples come as they are stored (two's complement).
+template <class F>
+void ForEachRaw(const uint8_t* Row, uint32_t Bits, size_t Count, F&& Put) {
   switch (Bits) {
-    case 8: return Row[i];
-    case 16: return Load<uint16_t>(Row + 2 * i);
-    case 32: return Load<uint32_t>(Row + 4 * i);
-    case 24: {
+    case 8:
+      for (size_t i = 0; i < Count; ++i) Put(i, uint32_t(Row[i]));
+      return;
+    case 16:
+      for (size_t i = 0; i < Count; ++i) Put(i, uint32_t(Load<uint16_t>(Row + 2 * i)));
+      return;
+    case 32:
+      for (size_t i = 0; i < Count; ++i) Put(i, Load<uint32_t>(Row + 4 * i));
+      return;
+    case 24:
       // libtiff leaves 24-bit samples in the machine's order, which is little-endian here.
-      const uint8_t* P = Row + 3 * i;
-      return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
-    }
+      for (size_t i = 0; i < Count; ++i) {
+        const uint8_t* P = Row + 3 * i;
+        Put(i, uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16);
+      }
+      return;
     default: {
-      // Packed most significant bit first: gather the sample's bits from up to five bytes.
-      const uint64_t First = uint64_t(i) * Bits;
+      // Packed most significant bit first: the low Unread bits of Window are those loaded from
+      // the row but not yet handed out. A byte is loaded only when a sample needs it, so the
+      // walk ends at the byte that holds the last sample's last bit.
+      const uint32_t Mask = uint32_t((uint64_t(1) << Bits) - 1);
       uint64_t Window = 0;
-      const size_t Byte = size_t(First / 8), Bytes = size_t((First % 8 + Bits + 7) / 8);
-      for (size_t b = 0; b < Bytes; ++b) Window = Window << 8 | Row[Byte + b];
-      const uint32_t Shift = uint32_t(Bytes * 8 - First % 8 - Bits);
-      return uint32_t(Window >> Shift) & uint32_t((uint64_t(1) << Bits) - 1);
+      uint32_t Unread = 0;
+      for (size_t i = 0; i < Count; ++i) {
+        for (; Unread < Bits; Unread += 8) Window = Window << 8 | *Row++;
+        Unread -= Bits;
+        Put(i, uint32_t(Window >> Unread) & Mask);
+      }
     }
   }
 }
@@ -58,12 +72,12 @@
     else for (size_t i = 0; i < Count; ++i) Put(i, Load<double>(Row + 8 * i));
   } else if (L.Kind == TSampleKind::Signed) {
     const int64_t Range = int64_t(1) << L.Bits;
-    for (size_t i = 0; i < Count; ++i) {
-      const int64_t V = RawSample(Row, L.Bits, i);
+    ForEachRaw(Row, L.Bits, Count, [&](size_t i, uint32_t Raw) {
+      const int64_t V = Raw;
       Put(i, double(V >= Range / 2 ? V - Range : V));
-    }
+    });
   } else {
-    for (size_t i = 0; i < Count; ++i) Put(i, double(RawSample(Row, L.Bits, i)));
+    ForEachRaw(Row, L.Bits, Count, [&](size_t i, uint32_t Raw) { Put(i, double(Raw)); });
   }
 }
 
@@ -126,8 +140,9 @@
   // onto the unsigned one.
   const uint32_t Flip = L.Kind == TSampleKind::Signed ? uint32_t(1) << (L.Bits - 1) : 0;
   const uint64_t Max = (uint64_t(1) << L.Bits) - 1;
-  for (size_t i = 0; i < Count; ++i)
-    Out[i * Stride] = uint8_t(((RawSample(Row, L.Bits, i) ^ Flip) * uint64_t(255) + Max / 2) / Max);
+  ForEachRaw(Row, L.Bits, Count, [&](size_t i, uint32_t Raw) {
+    Out[i * Stride] = uint8_t(((Raw ^ Flip) * uint64_t(255) + Max / 2) / Max);
+  });
 }
 
 void LabToBgr(double L, double A, double B, uint8_t* Bgr) {
